The chart surface tests barely check the pen, brush and font that the drawing routines promise to use and leave alone. The turned-text test names its font "Arial", which is already the canvas default, so a routine that reset the font would still pass. The background test does not look at canvas settings, and CircleAround has no test. Please make the tests show that circles, turned text and the background copy paint with the canvas's own settings and leave them as found, and cover the circle's box, including its 32-bit limits.

The drawing routines in ChartSurface.h make two kinds of promise. One is geometric: which pixel, which box, which rectangle. The other concerns state: which pen, brush and font the routine paints with, and what it leaves behind on the canvas. The present tests are good at the first kind and weak at the second, and they leave out one routine, CircleAround, for both kinds.

The clearest weakness is in the rotated-text test. It sets c.Font.Name to "Arial", calls TextOut_Rotated, and then checks that Escapement is 0 and that the name is still "Arial". But TFont in Canvas.h starts with the name "Arial" and an Escapement of 0. The values that are supposed to prove the font came back are therefore the values of a freshly constructed font.

Take a routine that ended with Canvas.Font = TFont{} instead of restoring what it found. Under the present checks the font afterwards has Escapement 0 and the name "Arial", so every row passes. Any height, colour or weight the caller had chosen would be lost without a failure. If the canvas starts with the name "Marked", a height of -24, its own colour, bold and italic, the same faulty routine leaves "Arial", -11 and a plain face, and the comparison fails in every row.

The overflow test has the same blind spot. It uses an untouched canvas, so after TextOut_Escapement throws for 300000000 it can only see that Escapement is still 0. Its title says that the font is left as it was, which is a stronger claim than the one field it reads. The later call with -45 checks the escapement of -450 and the point (7, 8), but nothing else about the font that painted the text.

The header says that Draw_Background makes no canvas setting of its own. The background test checks the operation, both rectangles, the source and the order of the pump, yet it says nothing about that promise. The stretch mode matters here as well, because CopyRect scales with the stretch mode of the destination canvas, and TCanvasCall records that mode. With the default mode on the canvas, a layer that set the default itself would look the same as one that set nothing.

CircleAround is declared with a precise contract: one Ellipse in the box from (X - Radius, Y - Radius) to (X + Radius, Y + Radius), with the canvas's pen and brush, and tv::EIntOverflow when a corner leaves the 32-bit range. The opening comment of the tests does not mention circles at all. An off-by-one on the right or bottom edge would be easy to introduce, because rectangles here exclude those edges and someone may want to compensate for that.

My plan is to put the idea of settings in one small place. A TSettings struct holds a pen, a brush and a font, and SettingsOf copies them from anything with those three members. Both a canvas and a logged TCanvasCall have them under the same names, so one template serves both. MarkSettings puts non-default values on a canvas and returns them, so a test can hold on to the state it started from.

ExpectSettings compares the pen, the brush and the font separately, not as one TSettings value. These types have no readable printer that I know of, so a failure probably shows raw bytes. A message that names the case and says "pen", "brush" or "font" is what makes it usable. For turned text I add ExpectTurned, which takes the starting settings, replaces only the escapement, and compares the result with the logged call.

I considered adding a few more field checks in each test instead. That would repeat the same handful of lines in the circle, text and background tests, and it would miss any field nobody thought of listing. TPen, TBrush and TFont already have defaulted equality operators, so whole-value comparison is both shorter and stricter. The existing escapement checks stay, because they state the tenths-of-a-degree rule directly. The name check is absorbed by the whole-font comparison, which includes the name.

For the circle's geometry I use three centres. One is the pixel (1000, 1474) with radius 5, giving the box (995, 1469) to (1005, 1479). Another is the horizon, built from ChartCentre and HorizonRadius, giving 52 to 1948 on both axes. The third lies above the bitmap at (1000, -8) with radius 12, giving (988, -20) to (1012, 4), so negative coordinates must pass through unclipped. Each runs with a solid and with a clear brush, since the header describes a disc and a ring as the same call.

The range test needs both sides of the limit. With radius 5, a centre at X = INT32_MAX - 5 and Y = INT32_MIN + 5 has a right edge of exactly INT32_MAX and a top edge of exactly INT32_MIN, so it must be painted. Moving the centre one pixel farther out must raise tv::EIntOverflow. I try that separately for the right, bottom, left and top edges, so that a check missing on one edge cannot hide behind another. After each throw the log must be empty.

One more text case needs its own test: a canvas font that is already turned. With an Escapement of 300 beforehand, a routine that put the angle back to 0 after painting would pass all present checks, because they start from 0. The header says that TextOut_Escapement leaves the font as it was, so 300 has to survive calls with -90, 0 and 90, and also a call that overflows. I do not assert which escapement those calls paint with, because the header does not spell out how a given angle combines with an existing turn.

In the background test I mark the drawing canvas and give it smHalftone, and leave the picture's canvas at its defaults. The logged copy must carry the marked settings and the halftone mode. The picture's canvas must keep its settings and have no calls logged on it. The drawing canvas is compared again at the end, after the second Draw_Background without a pump, so both forms of the call are covered. The reference to the first logged call is not used after that second call, since the log may have moved its storage by then.

The remaining changes are small. INT32_MAX and INT32_MIN come from the cstdint header, so I include it directly and do not rely on another header bringing it in. The opening comment should mention the circle and the settings, and the comment about putting the font back should speak of all the settings. No production code is involved, and every new expectation comes from what the headers state, so the routines should meet them as they stand.

@@ -1,8 +1,10 @@
-// Projection, refraction rule, pixel rounding, turned text and the background
-// layer, with the worked examples as oracles.
+// Projection, refraction rule, pixel rounding, the circle round a pixel, turned
+// text and the background layer, with the worked examples as oracles; and the
+// canvas settings the drawing routines paint with and leave behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "astro/DivProcs.h"
 #include "chart/ChartSurface.h"
@@ -14,6 +16,46 @@
 using tv::TCanvasOp;
 using tv::TPoint;
 using tv::TRecordingCanvas;
+
+// The pen, brush and font of a canvas, or those a logged call was made with.
+struct TSettings {
+  tv::TPen Pen;
+  tv::TBrush Brush;
+  tv::TFont Font;
+};
+
+template <typename TSource>
+TSettings SettingsOf(const TSource& Source) {
+  return {Source.Pen, Source.Brush, Source.Font};
+}
+
+// Gives Canvas a pen, brush and font that differ from the defaults, so that a routine which resets
+// a setting is told from one which leaves it alone. Returns the new settings.
+TSettings MarkSettings(tv::TCanvas& Canvas) {
+  Canvas.Pen = {tv::clRed, 3, tv::TPenStyle::psSolid};
+  Canvas.Brush = {tv::RGBColor(10, 20, 30), tv::TBrushStyle::bsClear};
+  Canvas.Font.Name = "Marked";
+  Canvas.Font.Height = -24;
+  Canvas.Font.Color = tv::RGBColor(40, 50, 60);
+  Canvas.Font.Bold = true;
+  Canvas.Font.Italic = true;
+  return SettingsOf(Canvas);
+}
+
+// Actual is a canvas or a logged call.
+template <typename TSource>
+void ExpectSettings(const TSource& Actual, const TSettings& Expected, const char* Name) {
+  EXPECT_EQ(Actual.Pen, Expected.Pen) << Name << ": pen";
+  EXPECT_EQ(Actual.Brush, Expected.Brush) << Name << ": brush";
+  EXPECT_EQ(Actual.Font, Expected.Font) << Name << ": font";
+}
+
+// Call was made with the settings Expected, but for the font's Escapement.
+void ExpectTurned(const tv::TCanvasCall& Call, TSettings Expected, std::int32_t Escapement,
+                  const char* Name) {
+  Expected.Font.Escapement = Escapement;
+  ExpectSettings(Call, Expected, Name);
+}
 
 // The horizon circle has a radius of 948 pixels around the zenith at (1000, 1000), with south
 // down, west right, east left and north up.
@@ -67,6 +109,49 @@
   EXPECT_THROW(PixelRound(3.0e9L), tv::ERangeError);
 }
 
+// One Ellipse call in the box around the pixel: a disc with a solid brush, a ring with a clear one.
+TEST(Circle, BoxIsCentredOnThePixelAndUsesTheCanvasSettings) {
+  struct Row { const char* Name; TPoint Centre; std::int32_t Radius; tv::TRect Box; };
+  const Row rows[] = {
+      {"45 deg south", {1000, 1474}, 5, {995, 1469, 1005, 1479}},
+      {"horizon", {ChartCentre, ChartCentre}, HorizonRadius, {52, 52, 1948, 1948}},
+      {"across the top edge", {1000, -8}, 12, {988, -20, 1012, 4}},
+  };
+  for (const Row& r : rows) {
+    for (tv::TBrushStyle style : {tv::TBrushStyle::bsSolid, tv::TBrushStyle::bsClear}) {
+      TRecordingCanvas c;
+      MarkSettings(c);
+      c.Brush.Style = style;
+      const TSettings before = SettingsOf(c);
+      CircleAround(c, r.Centre.X, r.Centre.Y, r.Radius);
+      ASSERT_EQ(c.Calls().size(), 1u) << r.Name;
+      EXPECT_EQ(c.Calls()[0].Op, TCanvasOp::Ellipse) << r.Name;
+      EXPECT_EQ(c.Calls()[0].Rect, r.Box) << r.Name;
+      ExpectSettings(c.Calls()[0], before, r.Name);
+      ExpectSettings(c, before, r.Name);
+    }
+  }
+}
+
+// A box may reach the ends of the 32-bit range. One pixel farther on any side throws.
+TEST(Circle, BoxBeyondThe32BitRangeThrowsAndPaintsNothing) {
+  TRecordingCanvas c;
+  const TSettings before = MarkSettings(c);
+  const std::int32_t last = INT32_MAX - 5;
+  const std::int32_t first = INT32_MIN + 5;
+  CircleAround(c, last, first, 5);
+  ASSERT_EQ(c.Calls().size(), 1u);
+  EXPECT_EQ(c.Calls()[0].Rect, (tv::TRect{INT32_MAX - 10, INT32_MIN, INT32_MAX, INT32_MIN + 10}));
+  c.Clear();
+  struct Row { const char* Name; TPoint Centre; };
+  for (const Row& r : {Row{"right", {last + 1, 0}}, Row{"bottom", {0, last + 1}},
+                       Row{"left", {first - 1, 0}}, Row{"top", {0, first - 1}}}) {
+    EXPECT_THROW(CircleAround(c, r.Centre.X, r.Centre.Y, 5), tv::EIntOverflow) << r.Name;
+    EXPECT_TRUE(c.Calls().empty()) << r.Name;
+  }
+  ExpectSettings(c, before, "after the overflows");
+}
+
 // A layer's threshold is exclusive. An altitude exactly at it or below it stays put, and one a
 // single ulp above it jumps by the whole correction at that height.
 TEST(Refraction, ThresholdsJumpByTheFullCorrection) {
@@ -125,7 +210,7 @@
     TRecordingCanvas c;
     c.CharWidth = r.W;
     c.CellHeight = r.H;
-    c.Font.Name = "Arial";
+    const TSettings before = MarkSettings(c);
     TextOut_Rotated(c, r.Angle, 1000, 1000, "X");
     ASSERT_EQ(c.Calls().size(), 1u) << r.Name;
     const tv::TCanvasCall& t = c.Calls()[0];
@@ -133,30 +218,53 @@
     EXPECT_EQ(t.To, r.TopLeft) << r.Name;
     // Escapement is held in tenths of a degree, so the angle is multiplied by 10.
     EXPECT_EQ(t.Font.Escapement, r.Angle * 10) << r.Name;
-    // Each call turns a font only for its own text and then puts the canvas font back, both the
-    // angle and the name.
+    ExpectTurned(t, before, r.Angle * 10, r.Name);
+    // Each call turns a font only for its own text and then leaves the canvas with the settings it
+    // had, the whole font included.
     EXPECT_EQ(c.Font.Escapement, 0) << r.Name << ": the turned font is gone";
-    EXPECT_EQ(c.Font.Name, "Arial") << r.Name;
+    ExpectSettings(c, before, r.Name);
   }
 }
 
 TEST(TurnedText, EscapementOverflowLeavesTheFontAsItWas) {
   TRecordingCanvas c;
+  const TSettings before = MarkSettings(c);
   // 300000000 * 10 overflows a 32-bit escapement. The check runs before the font is touched or
   // anything is drawn.
   EXPECT_THROW(TextOut_Escapement(c, 300000000, 0, 0, "Z"), tv::EIntOverflow);
   EXPECT_EQ(c.Font.Escapement, 0);
   EXPECT_TRUE(c.Calls().empty());
+  ExpectSettings(c, before, "after the overflow");
   TextOut_Escapement(c, -45, 7, 8, "Z");
   EXPECT_EQ(c.Calls()[0].Font.Escapement, -450);
   EXPECT_EQ(c.Calls()[0].To, (TPoint{7, 8}));
+  ExpectTurned(c.Calls()[0], before, -450, "turned by -45");
   EXPECT_EQ(c.Font.Escapement, 0);
+  ExpectSettings(c, before, "after the text");
+}
+
+// The canvas font gets back the turn it had, not an angle of 0.
+TEST(TurnedText, AnAlreadyTurnedFontKeepsItsOwnTurn) {
+  TRecordingCanvas c;
+  MarkSettings(c);
+  c.Font.Escapement = 300;
+  const TSettings before = SettingsOf(c);
+  for (std::int32_t angle : {-90, 0, 90}) {
+    TextOut_Escapement(c, angle, 7, 8, "Z");
+    ExpectSettings(c, before, "after the text");
+  }
+  EXPECT_THROW(TextOut_Escapement(c, 300000000, 7, 8, "Z"), tv::EIntOverflow);
+  ExpectSettings(c, before, "after the overflow");
+  EXPECT_EQ(c.Calls().size(), 3u);
 }
 
 // The copy always covers the full 2000 x 2000 square, with the same source and destination
 // rectangles.
 TEST(BackgroundLayer, CopiesTheWholeBitmapThenPumpsEvents) {
   TRecordingCanvas image, background;
+  const TSettings before = MarkSettings(image);
+  const TSettings pictureBefore = SettingsOf(background);
+  image.SetStretchBltMode(tv::TStretchMode::smHalftone);
   int pumped = 0;
   std::size_t callsWhenPumped = 0;
   Draw_Background(image, background, [&] {
@@ -169,12 +277,19 @@
   EXPECT_EQ(c.Rect, (tv::TRect{0, 0, 2000, 2000}));
   EXPECT_EQ(c.SourceRect, (tv::TRect{0, 0, 2000, 2000}));
   EXPECT_EQ(c.Source, &background);
+  // The layer makes no setting of its own: the copy runs with those it finds.
+  ExpectSettings(c, before, "copy");
+  EXPECT_EQ(c.StretchMode, tv::TStretchMode::smHalftone);
+  ExpectSettings(background, pictureBefore, "background picture");
+  EXPECT_TRUE(background.Calls().empty());
   EXPECT_EQ(pumped, 1);
   // The pump sees one recorded call, so it runs only after the copy has been made.
   EXPECT_EQ(callsWhenPumped, 1u);  // after the copy
   // Leaving out the pump still copies the bitmap, and nothing else is called.
   Draw_Background(image, background);  // no pump given
   EXPECT_EQ(image.Calls().size(), 2u);
+  ExpectSettings(image, before, "drawing canvas");
+  EXPECT_EQ(image.StretchBltMode(), tv::TStretchMode::smHalftone);
 }
 
 }  // namespace
